The spinner in the file table does not always match the work. When a batch was stopped and the next batch works on one of its stopped photos, that row does not spin. Conversely, a row taken off the list, finished while away and then put back spins until the batch ends. A listed row should spin while its photo is being worked on, and stop once its outcome arrives.

Two facts decide whether a row spins: its id is in `mInProgress`, and its state is `Waiting`. The comment on `finishRow` says so, and adds that the id stays in the set until the batch ends. `addRowInProgress` inserts the id and emits `dataChanged`, but it leaves the state alone. A row that an earlier batch finished as `Stopped` is meant to be taken up by the next batch. When that batch reaches it, the id goes into the set while the state is still `Stopped`, so the view repaints a row that does not spin.

The opposite fault comes from `finishRow`. It returns as soon as `rowOf(id)` is negative, so an outcome for a row that is off the list leaves no trace at all. Suppose row 7 is `Waiting` and in progress, is removed, gets its outcome, and is then restored by undo. It comes back `Waiting` with 7 still in `mInProgress`, so it spins although nobody is working on it. If `finishRow` drops the id before the lookup, the same sequence brings back a row that does not spin. The outcome itself is still passed over for a row off the list, which is the documented behaviour.

For the stopped rows, I set the state back to `Waiting` in `addRowInProgress`. With row 3 `Stopped`, a call for id 3 today leaves it `Stopped` and still; afterwards it is `Waiting`, in the set, and spins. The alternative is to let the spinning check accept `Stopped` as well, but then the row's texts would probably still describe a stopped photo beside the spinner. Only `Stopped` is reset, so a row that is done or failed keeps its state. I leave the old outcome in place, because `PhotoRow` documents it as meaningful only once the row is processed.

Undo needs care too. A `Stopped` row can be removed before its turn in the new batch, and the batch can reach its photo while the row is away. The saved copy still says `Stopped` when `restoreRows` inserts it. So after `reindex()`, a restored row whose id is in `mInProgress` goes through `addRowInProgress` again, which resets the state and announces the row. This is safe only because `finishRow` now drops ids: otherwise a row stopped in the current batch, then removed and restored, would wrongly start spinning. The call has to follow `reindex()`, since `addRowInProgress` finds the row through `rowOf`.

One consequence is visible to callers: if a batch ends without an outcome for a row it took up again, that row is left `Waiting` instead of `Stopped`. Both states count as unprocessed, so a later batch can still pick it up. Tests should pin down a stopped row that spins when taken up and stops on its outcome, the same row restored after its turn began, a row finished while off the list that does not spin once restored, and a row stopped in the current batch that stays `Stopped` through removal and undo.

@@ -122,10 +122,11 @@
     return ids;
 }
 
-// The id stays in mInProgress until the batch ends. progressState() also asks for the Waiting
-// state, so a row given any other state here stops spinning at once.
+// The id leaves mInProgress even when its row is off the list: the work on the photo is over, so
+// the row must not spin if it is restored before the batch ends.
 void FileTableModel::finishRow(quint64 id, const PhotoOutcome& outcome)
 {
+    mInProgress.remove(id);
     const int r = rowOf(id);
     if (r < 0) {
         return;
@@ -196,6 +197,11 @@
         // Done after each insertion, not once at the end, so that the check at the top of the loop
         // also catches an id that occurs twice in `rows`.
         reindex();
+        // The batch may have reached the photo while its row was off the list. A row that was
+        // Stopped when it was removed still says so, and is taken up here instead.
+        if (mInProgress.contains(row.id)) {
+            addRowInProgress(row.id);
+        }
     }
 }
 
@@ -252,10 +258,16 @@
 
 void FileTableModel::addRowInProgress(quint64 id)
 {
-    // Recorded even when the row is off the list, so it spins if it is restored, still waiting,
-    // before the batch ends.
+    // Recorded even when the row is off the list, so it spins if it is restored before its outcome
+    // arrives or the batch ends.
     mInProgress.insert(id);
     if (const int r = rowOf(id); r >= 0) {
+        // A row that an earlier batch left Stopped is taken up again. Only a Waiting row spins, so
+        // it goes back to that state until its new outcome arrives.
+        PhotoRow& row = mRows[static_cast<size_t>(r)];
+        if (row.state == PhotoRow::State::Stopped) {
+            row.state = PhotoRow::State::Waiting;
+        }
         // The whole row is announced because ProgressRole is answered in every column and the
         // savings text changes as well.
         emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
